The batch script goes on whatever a pass returns, so it learns of a lost pass from EncoderFailed. Today some failures never get there. When the front refuses to run itself, cannot make its pipe or cannot fork, it only prints a message and returns 127. When the encoder's exit status cannot be collected, for instance because the front was started with SIGCHLD ignored, the pass even counts as successful. Each of these failures should be recorded as EncoderFailed whenever the store can be written. Existing messages, exit codes and recorded texts for other failures must stay.

The front has one duty besides passing output and progress along: a pass that fails has to be written as EncoderFailed, because the script that drives the batch does not stop on an exit code. So I go through the ways a pass can end and ask of each whether it reaches `recordFailure`.

Three of them do not. The `sameFile` check, the `pipe2` failure and the fork failure each call `say` and then `return 127` straight out of `main`. The message goes to standard error, the exit code goes to a script that ignores it, and nothing is stored.

The fourth is worse, because it looks like success. The wait loop repeats `waitpid` only while it fails with `EINTR`, and any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `rc` becomes 0 and `failure` stays empty. A plain way to get there is to start the front with SIGCHLD ignored. An ignored signal stays ignored across exec, the kernel then discards the child's status, and `waitpid` ends with `ECHILD`.

Take an encoder that exits with status 3 under such a parent. The present lines return 0 and record nothing. With the new lines the front returns 3 and records "the encoder ended with status 3". Take next a path that points back at the front itself. The present lines print "refusing to run itself as ..." and return 127 with no record. The new lines print the same text and return the same 127, and they also record "the encoder never started (its path is this program itself)".

The smallest repair would be a `recordFailure` call before each early return. I decide against that because it keeps the structure that caused the gap: every exit from `main` has to remember the store on its own, and the next early return can forget it again. Instead, every way a pass can end yields an `Outcome`, which holds the exit code and the text for the batch. `main` then has a single place that records and a single return.

For that to work, `main` has to be split at the points where its work already changes. `startEncoder` covers everything up to the restored signal mask, `pumpOutput` is the existing read loop, `waitForEncoder` turns the child's end into an `Outcome`, and `runPass` puts them in order. The read loop keeps its logic and only takes its descriptor from a different object. `notStarted` prints the message and builds the outcome with 127, so the early failures share one wording.

The failed `execv` needs a decision of its own. Today the forked child opens the store and writes "the encoder never started (...)", after which the parent sees status 127 and calls `recordFailure` as well with "the encoder ended with status 127". The useful text survives only if `recordFailure` leaves an existing value alone, which it probably does. If the child's write is lost to a busy store, the vague text is what remains.

I would rather have the child report the cause and the parent record it. A second close-on-exec pipe, `launch`, does this without guessing: a successful exec closes the child's write end, and a failed one sends `errno` through it. For a path that does not exist, the result stays the same: "cannot run ..." on standard error, 127 as the exit code and "the encoder never started (No such file or directory)" in the store. An encoder that really runs and exits with 127 sends nothing, so it still gets "the encoder ended with status 127".

The order of reads matters here. `waitForEncoder` reads `launch` after the output has ended, and the parent closes its own write end right after the fork, since otherwise that read would never see the end of the pipe. The value is a single `int`, far below the size up to which pipe writes are atomic, so a read gets all of it or nothing. A child killed before exec sends nothing either, and the read then gives 0, so the signal branch reports it as before. `Reporter` is still constructed before any of this, so a failed exec does not change what it does at its start.

With two pipes and several early returns, closing descriptors by hand would be easy to get wrong, so a small `Pipe` class owns both ends and keeps the `errno` of a failed `pipe2`. There is a second benefit. `main` records only after `runPass` has returned, so both pipes are already closed when the store is opened. That helps a little when the process is short of descriptors, but it is no guarantee. If no descriptor at all is free, the store cannot be opened and the failure is still lost, so the promise only holds when the store can be written.

For SIGCHLD I set the default disposition before the fork, because that saves the real status instead of merely noticing its loss. The encoder then starts with the default disposition too, which is what a program normally expects. A `waitpid` that still fails is treated as a failed pass: it returns 1 and records that the encoder's end is unknown, with the system's reason. Returning 0 for a pass whose result nobody knows is the one answer that must not remain.

On a failed fork I leave the stop signals blocked, as they are now on that path. The front is about to exit anyway, and this way a stop that arrives at that moment does not cut off the write to the store. I take `errno` into `forkError` before closing the pipe ends, so the message cannot pick up an error from `close`.

Tests should pin down both halves, the new records and the unchanged results. For the new half, point the front at itself and expect 127 plus the new text, then run an encoder that exits with 3 while SIGCHLD is ignored and expect 3 plus its record. For the unchanged half, cover a missing encoder, one that exits with 0 and leaves no EncoderFailed, one that exits with 127 by itself, and one killed by a signal. The pipe and fork failures are harder to provoke, because resource limits low enough to cause them may also keep the store from opening, so I would check those by reading the code.

The comment at the top says that a pass that fails is written for the batch. It should now also name a pass that cannot start, because that is the case a reader would otherwise have to look up in the code.

@@ -2,7 +2,8 @@
 // standard output through without the status lines (the output is the task's log, and a
 // long encode writes thousands of them) and publishes its progress in the store as
 // MencoderPos, MencoderSpeed, MencoderSize and MencoderTrem (root key). A pass that fails
-// is written as EncoderFailed (program key) for the batch, whose script goes on regardless.
+// or cannot start is written as EncoderFailed (program key) for the batch, whose script
+// goes on regardless.
 
 #include "platform/Store.h"
 #include "StatusLine.h"
@@ -40,12 +41,55 @@
     [[maybe_unused]] auto n = ::write(2, msg.data(), msg.size());
 }
 
+// How a pass ended: the front's exit status and, for a failed pass, what the batch is told.
+struct Outcome {
+    int rc = 0;
+    std::string failure; // empty when the pass went well
+};
+
+// The outcome of a pass that ended before the encoder ran.
+Outcome notStarted(const std::string& message, const std::string& reason) {
+    say(message);
+    return {127, "the encoder never started (" + reason + ")"};
+}
+
 bool sameFile(const char* a, const char* b) {
     struct stat sa {
     }, sb{};
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// A pipe whose ends close on exec, and with the object when still open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            error_ = errno;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Why the pipe could not be made (an errno); 0 when it was.
+    int error() const { return error_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(0); }
+    void closeWrite() { closeEnd(1); }
+
+private:
+    void closeEnd(int i) {
+        if (ends_[i] >= 0)
+            ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
 
 // Turns status lines into store writes, at most one every kWriteInterval.
 class Reporter {
@@ -136,21 +180,17 @@
         store.writeString(vd::kProgramKey, "EncoderFailed", what);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* env = std::getenv("VD_REAL_MENCODER");
-    const std::string real = env && *env ? env : "/usr/bin/mencoder";
-    if (sameFile(real.c_str(), "/proc/self/exe")) {
-        say("refusing to run itself as " + real);
-        return 127;
-    }
-
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        say(std::string("cannot make a pipe: ") + std::strerror(errno));
-        return 127;
-    }
+// Starts the encoder with its standard output in `out`; gives an outcome only when the pass
+// ends here. A child whose exec fails sends the errno through `launch`.
+std::optional<Outcome> startEncoder(const std::string& real, int argc, char** argv, Pipe& out,
+                                    Pipe& launch) {
+    if (sameFile(real.c_str(), "/proc/self/exe"))
+        return notStarted("refusing to run itself as " + real, "its path is this program itself");
+    if (const int error = out.error() ? out.error() : launch.error(); error != 0)
+        return notStarted(std::string("cannot make a pipe: ") + std::strerror(error),
+                          std::strerror(error));
+    // An ignored SIGCHLD is inherited over exec and would lose the child's exit status.
+    ::signal(SIGCHLD, SIG_DFL);
     // Hold stop signals until the child's id is known, so none is lost.
     sigset_t stops, previous;
     sigemptyset(&stops);
@@ -160,7 +200,7 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(out[1], 1);
+        ::dup2(out.writeEnd(), 1);
         // MEncoder must not outlive a front that was killed outright.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -172,15 +212,16 @@
         args.push_back(nullptr);
         ::execv(real.c_str(), args.data());
         const int error = errno;
-        say("cannot run " + real + ": " + std::strerror(error));
-        recordFailure(std::string("the encoder never started (") + std::strerror(error) + ")");
+        writeAll(launch.writeEnd(), reinterpret_cast<const char*>(&error), sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    if (child < 0) {
-        say(std::string("cannot start MEncoder: ") + std::strerror(errno));
-        return 127;
-    }
+    const int forkError = errno;
+    out.closeWrite();
+    launch.closeWrite();
+    // The stop signals stay held here, so that none cuts off the record of the failure.
+    if (child < 0)
+        return notStarted(std::string("cannot start MEncoder: ") + std::strerror(forkError),
+                          std::strerror(forkError));
     gChild = child;
     struct sigaction sa {};
     sa.sa_handler = forwardSignal;
@@ -192,20 +233,23 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-    // MEncoder is already starting while the store opens.
-    Reporter reporter(vd::cutLength(std::vector<std::string>(argv + 1, argv + argc)));
+    return std::nullopt;
+}
+
+// Forwards the encoder's output and reports its progress until the output ends.
+void pumpOutput(Pipe& out, Reporter& reporter) {
     vd::LineSplitter splitter([&](std::string_view line) { reporter.onLine(line); });
     vd::StatusFilter filter;
     std::string forward;
     bool stdoutOk = true;
     char buffer[65536];
     for (;;) {
-        pollfd pfd{out[0], POLLIN, 0};
+        pollfd pfd{out.readEnd(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, reporter.msUntilDue());
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(out.readEnd(), buffer, sizeof buffer);
             if (n == 0)
                 break;
             if (n < 0) {
@@ -222,28 +266,67 @@
         if (reporter.msUntilDue() == 0)
             reporter.flush();
     }
-    ::close(out[0]);
+    out.closeRead();
     forward.clear();
     filter.finish(forward);
     if (stdoutOk && !forward.empty())
         writeAll(1, forward.data(), forward.size());
     splitter.finish();
     reporter.flush();
-
+}
+
+// The errno a child sent because its exec failed; 0 when it sent none.
+int launchError(const Pipe& launch) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(launch.readEnd(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child's end and says what it means for the pass.
+Outcome waitForEncoder(const std::string& real, const Pipe& launch) {
+    const int error = launchError(launch);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int rc = 1;
-    std::string failure;
-    if (WIFEXITED(status)) {
-        rc = WEXITSTATUS(status);
-        if (rc != 0)
-            failure = "the encoder ended with status " + std::to_string(rc);
-    } else if (WIFSIGNALED(status)) {
-        rc = 128 + WTERMSIG(status);
-        failure = "the encoder was killed (signal " + std::to_string(WTERMSIG(status)) + ")";
-    }
-    if (!failure.empty())
-        recordFailure(failure);
-    return rc;
-}
+    pid_t ended;
+    do {
+        ended = ::waitpid(gChild, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (error != 0)
+        return notStarted("cannot run " + real + ": " + std::strerror(error),
+                          std::strerror(error));
+    // Without a status nobody knows how the pass went: it must not count as done.
+    if (ended < 0)
+        return {1, std::string("the encoder's end is unknown (") + std::strerror(errno) + ")"};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {128 + sig, "the encoder was killed (signal " + std::to_string(sig) + ")"};
+    }
+    const int rc = WEXITSTATUS(status);
+    if (rc != 0)
+        return {rc, "the encoder ended with status " + std::to_string(rc)};
+    return {};
+}
+
+Outcome runPass(const std::string& real, int argc, char** argv) {
+    Pipe out, launch;
+    if (const auto failed = startEncoder(real, argc, argv, out, launch))
+        return *failed;
+    // The encoder is already starting while the store opens.
+    Reporter reporter(vd::cutLength(std::vector<std::string>(argv + 1, argv + argc)));
+    pumpOutput(out, reporter);
+    return waitForEncoder(real, launch);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* env = std::getenv("VD_REAL_MENCODER");
+    const std::string real = env && *env ? env : "/usr/bin/mencoder";
+    // Every end of a pass comes back here, so that no failure misses the store.
+    const Outcome outcome = runPass(real, argc, argv);
+    if (!outcome.failure.empty())
+        recordFailure(outcome.failure);
+    return outcome.rc;
+}
